When the launcher is killed in the middle of a download, the half-written `.partial` archive stays in the install folder's cache. Its name carries the version and build number, so installing a different build downloads under another name and leaves the old file where it is. A game archive is large, and the player has no hint that the space is lost.

An installation should clear such leftovers, whichever build they belong to, before it looks for or downloads its own archive. Finished archives and unrelated files must stay, and a leftover that cannot be removed must not fail the installation.

An archive is downloaded under a temporary name and renamed into place once the body is complete. That keeps a cut download from ever being mistaken for a finished archive, but it says nothing about what becomes of the temporary file when the process dies between the two steps. No code of ours runs at that moment, so the file can only be dealt with by a later installation.

A later installation of the same build probably takes care of it, because it writes to the same temporary name. A different build does not. The name comes from `cache_archive_name`, which puts the version and the build number between `kestran-` and `.zip`, and `kPartialSuffix` follows. Suppose the launcher is killed while it fetches version 1.2.0, build 41. The cache then holds `kestran-1.2.0-41.zip.partial`. Installing 1.3.0, build 42, works with `kestran-1.3.0-42.zip` and its own partial name, so the build 41 file is not touched. Since players mostly move forward, it may well stay for good.

The right place for the cleanup is the start of `install_locked`. Its comment says that it covers everything after the folder's lock has been taken, and installations into one folder run one after the other, across processes too. So no other installation can be writing to a partial file at that point, and whatever stands under such a name is dead. Doing the same in `prepare` would be wrong, because that runs before the lock is held and could unlink a file that another launcher is still filling.

Running it before `cached_archive` has a second benefit: the space is free before this build's download begins. If I cleaned up only after a successful installation, a nearly full disk could make the download fail for want of the very space the leftover occupies. It also means the cleanup happens when the archive is already cached and nothing is downloaded.

I need to recognise the names reliably. The prefix and the `.zip` suffix are literals inside `cache_archive_name` today, and repeating them in a matcher would let the two drift apart. I therefore turn them into `kArchivePrefix` and `kArchiveSuffix` beside `kPartialSuffix` and use them in both places. The names that `cache_archive_name` returns are the same as before: the first four characters of version `<a>|b?*` still become `_a__` on Windows and stay as they are elsewhere, between the same prefix and ending.

The matcher compares native path strings instead of converting each directory entry to UTF-8. The cache may hold a file name that is not valid text, and a foreign name should simply fail to match. With the example above, `kestran-1.2.0-41.zip.partial` matches, while `kestran-1.2.0-41.zip` does not because it lacks the last suffix, and `notes.partial` does not because it lacks the prefix. `install.lock` and the `installing` marker match neither end.

`platform::Folder` offers no listing, so I read the directory with `std::filesystem::directory_iterator` on the cache path. The removal still goes through `in.cache`, one name at a time. The path is therefore used only to learn names, and what gets unlinked always lies in the folder that the installation has already opened. I collect the names first and remove them afterwards, because whether an iterator notices entries deleted during the walk is unspecified.

Only regular files are taken, judged by `symlink_status`, so a link counts as a link and not as its target. A link or a folder under a partial name is not something our download created. If it stands under this build's own temporary name, the download step should still meet it and report it as it does now. Sweeping it away first would hide that error, so I leave it in place.

The cleanup is a courtesy, so none of its failures may reach the player. If the directory cannot be opened, the iterator is at its end and the list is empty. If the walk breaks off halfway, the names found so far are still used. If one file cannot be unlinked, for instance because another program on Windows holds it in a way that forbids deletion, the result is discarded, and the next installation into the folder tries again. I considered clearing finished archives of other builds as well, but those are usable and save a download when someone goes back a build, so that would be a separate decision.

A test should put `kestran-1.2.0-41.zip.partial` into the cache, install another build and check that the file is gone while the installation succeeds. The same folder should hold a finished archive of a third build and a `notes.partial`, and both must survive. A second case belongs to an archive that is already cached, where the leftover must vanish without a download. On systems with symbolic links, a link under another build's partial name should still be there afterwards, with its target unchanged.

@@ -1,6 +1,7 @@
 #include "install/install_game.h"
 
 #include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "download/download.h"
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// What every archive name in the cache begins and ends with.
+constexpr std::string_view kArchivePrefix = "kestran-";
+constexpr std::string_view kArchiveSuffix = ".zip";
+// Follows the archive's name while its download runs.
 constexpr std::string_view kPartialSuffix = ".partial";
 constexpr std::string_view kLockName = "install.lock";
 
@@ -58,6 +63,40 @@
     if (!cache) return fail(cache_error(std::move(cache).error()));
     return Installation{events, request, install_dir, std::move(*cache),
                         cache_archive_name(request.version, request.build_number)};
+}
+
+// Whether `name` is one that an archive is downloaded under, whatever its build.
+bool is_partial_name(const fs::path& name) {
+    const fs::path prefix = paths::path_from_utf8(kArchivePrefix);
+    const fs::path suffix =
+        paths::path_from_utf8(std::string(kArchiveSuffix) + std::string(kPartialSuffix));
+    return name.native().starts_with(prefix.native()) &&
+           name.native().ends_with(suffix.native());
+}
+
+// The names of the cut downloads in the cache folder, of this build and of others. Only regular
+// files count: a link or a folder under such a name is none of ours. A folder that cannot be
+// listed to its end gives the names found until then.
+std::vector<fs::path> leftover_partials(const Installation& in) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::directory_iterator it(in.install_dir / paths::path_from_utf8(INSTALL_CACHE_DIR), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path name = it->path().filename();
+        std::error_code status_ec;
+        if (is_partial_name(name) && fs::is_regular_file(it->symlink_status(status_ec)))
+            names.push_back(name);
+        it.increment(ec);
+    }
+    return names;
+}
+
+// Removes what downloads left behind when their process was killed. Only for the holder of the
+// folder's lock: nobody else is then writing such a file. One that cannot be removed is no
+// failure; the next installation tries again.
+void remove_leftover_partials(const Installation& in) {
+    // Listed by path, but removed through the cache's handle: nothing outside it can go.
+    for (const fs::path& name : leftover_partials(in)) (void)in.cache.remove(name);
 }
 
 // Downloads under a temporary name and renames into place once the body is complete, so that
@@ -110,6 +149,9 @@
 
 // Everything after the folder's lock has been taken.
 Result<IntegrityResult> install_locked(const Installation& in) {
+    // Before anything else, so that the space is free for this build's download.
+    remove_leftover_partials(in);
+
     KESTRAN_TRY_ASSIGN(auto cached, cached_archive(in));
     if (cached) {
         auto size = cached->size();
@@ -160,7 +202,7 @@
 }  // namespace
 
 std::string cache_archive_name(std::string_view version, std::uint32_t build_number) {
-    std::string name = "kestran-";
+    std::string name(kArchivePrefix);
     for (char c : version) {
 #ifdef _WIN32
         const bool kept = static_cast<unsigned char>(c) >= 0x20 &&
@@ -172,7 +214,7 @@
     }
     name += '-';
     name += std::to_string(build_number);
-    name += ".zip";
+    name += kArchiveSuffix;
     return name;
 }
 
